On POSIX, startProgram takes a window style but ignores it. A program started as Hidden therefore keeps our standard input, output and error. Its messages can land in the middle of what our program prints on the terminal, and it can read input meant for us.

A program started as Hidden should run quietly: what it writes to standard output and error is discarded, and its standard input is empty. If that cannot be set up before the start, startProgram should report failure. The other styles and openDocument should behave as they do today.

PosixShell::startProgram declares its WindowStyle parameter without a name and passes only the words of the command line to spawnDetached. Normal, MinimizedFocus and Hidden therefore all give the same result. The double fork and setsid separate the new program from our process and session, but they do not touch file descriptors 0, 1 and 2, which survive both fork and exec. A program that the caller wants hidden still writes to our terminal and can read from it.

Of the three styles, Hidden is the one with a clear meaning at this level. A process has no window that this code could minimise, so MinimizedFocus has nothing to act on and stays equal to Normal. For a command-line program, though, its output on the terminal is the visible part, and pointing the three standard streams at the null device hides it. A graphical program would still show its window, because this code has no say over that, so I limit the promise to the streams.

Take startProgram("/usr/bin/printf hello", WindowStyle::Hidden) on a machine that has that program. Today the child inherits descriptor 1, "hello" appears on our terminal, and the call returns true. With the new code the call still returns true, but descriptor 1 of the child is the null device and the text disappears. The same command with WindowStyle::Normal prints "hello" both before and after.

I want the null device opened in the parent, before the first fork. The grandchild could open it itself, but by then the parent can no longer learn about a failure: it waits only for the first child and returns true whatever the grandchild does. Opening it early lets spawnDetached return false when the process has no free descriptor, for example. This fits the interface, which promises false for a program that cannot be started. The remaining step, dup2 in the grandchild, is very unlikely to fail on a valid descriptor. If it does, the grandchild exits with 127, as it does after a failed execvp, instead of running with the wrong streams.

The descriptor needs care on both sides. I open it with O_CLOEXEC, so the started program does not inherit a spare fourth descriptor, and neither does any other program started at the same moment from another thread. The parent closes its own copy directly after fork, before it checks for a fork error, so one statement covers both the failed and the successful fork. Without that close, each hidden start would leak one descriptor in our process.

One edge case is easy to miss. If our program itself runs with standard input closed, open returns the lowest free descriptor, which is 0. Calling dup2(0, 0) then does nothing and leaves the close-on-exec flag set, so the hidden program would start without any standard input. For the stream that already is the device, I therefore clear the flag with fcntl instead of calling dup2. The two other streams are duplicated as usual, and dup2 gives its copies no close-on-exec flag.

Callers keep compiling, since the signature of startProgram does not change. A reset starts "notepad " with a path and tests the returned bool, and that bool keeps its meaning. The program also starts a script with its own version text as an argument; if that call passes Hidden, the script's messages no longer reach the terminal, which is the intended effect but still has to be checked against what the script prints. openDocument has no style parameter, so it passes Normal and keeps sharing our streams.

A test should redirect its own standard output to a file and start a small script that prints a line and then creates a marker file. Because the start is detached, the test has to wait for the marker before it looks at the output. With Hidden the output file must stay empty, and with Normal it must hold the line. A second case should close descriptor 0 before a hidden start and let the script confirm that reading its standard input gives end of file rather than an error.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,18 +89,52 @@
     return text.substr(begin, end - begin);
 }
 
+// The null device, open for reading and writing and closed again by exec; -1
+// when it cannot be opened.
+int openNullDevice() {
+    int device = -1;
+    do {
+        device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    return device;
+}
+
+// Makes the device this process's standard input, output and error, kept over
+// exec. The device may itself be one of the three, when we run with that one
+// closed: dup2 would then leave it to be closed by exec.
+bool replaceStreams(int device) {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const int result =
+            stream == device ? ::fcntl(device, F_SETFD, 0) : ::dup2(device, stream);
+        if (result < 0)
+            return false;
+    }
+    return true;
+}
+
 // Starts the program detached (double fork), so that it outlives us and leaves
-// no zombie.
-bool spawnDetached(const std::vector<std::string> &argv) {
+// no zombie. A hidden one gets the null device for its standard streams; any
+// other shares ours.
+bool spawnDetached(const std::vector<std::string> &argv, WindowStyle style) {
     if (argv.empty() || !isProgram(argv[0]))
         return false;
+    int nullDevice = -1;
+    if (style == WindowStyle::Hidden) {
+        nullDevice = openNullDevice();
+        if (nullDevice < 0)
+            return false;
+    }
     pid_t child = ::fork();
+    if (child != 0 && nullDevice >= 0)
+        ::close(nullDevice);
     if (child < 0)
         return false;
     if (child == 0) {
         ::setsid();
         if (::fork() != 0)
             ::_exit(0);
+        if (nullDevice >= 0 && !replaceStreams(nullDevice))
+            ::_exit(127);
         std::vector<char *> args;
         for (const auto &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
@@ -115,12 +150,12 @@
 
 class PosixShell : public IShell {
 public:
-    bool startProgram(const std::string &commandLine, WindowStyle) override {
-        return spawnDetached(commandWords(commandLine));
+    bool startProgram(const std::string &commandLine, WindowStyle style) override {
+        return spawnDetached(commandWords(commandLine), style);
     }
 
     bool openDocument(const std::string &address) override {
-        return spawnDetached({"xdg-open", address});
+        return spawnDetached({"xdg-open", address}, WindowStyle::Normal);
     }
 };
 
